The menu state benchmarks say that the time must not grow with the picture, but they measure a single document: 6000 by 4000 pixels with 20 layers. One figure cannot show growth, so a rule that starts to read pixels only looks like a slower run. Let the benchmark program also measure both jobs, computing the state with its rules and updating the window's actions, on a small and a large picture, each with few, the usual number of and many layers. The two present benchmarks must keep their names and their document, so that earlier figures stay comparable.

The comment at the top of this benchmark makes a claim about scaling: the rules read fields and not pixels, so the time must not grow with the picture. The code below it builds one document in the constructor of `TBigDocument`, a 6000 by 4000 background with 19 layers above it, and both benchmarks take that form through `Big().Form.get()`. The result is one time per job. Whoever reads that time has to remember an older figure, or guess what a small picture would have cost, to judge whether the claim still holds.

What is missing is a second point to compare with, taken in the same run on the same machine. Two quantities matter separately. The picture's size is the one the claim is about, and the layer count is the one that may legitimately cost something, since a fact such as whether some layers are hidden and some visible probably needs a walk over the layers. I therefore vary both: widths of 600 and 6000, and 5, 20 and 80 layers. For a given layer count, the two widths should give nearly the same time, and a rise along the layers can be read on its own.

The document has to stop being fixed in the constructor for that. I keep the constructor for the parts that are made once, namely the settings and the main window, and move the opening of the picture into a method that takes the wanted width, height and layer count. When that document is already open, the method returns at once. This matters because the benchmark library may call a benchmark function several times while it looks for an iteration count, and rebuilding a 24-megapixel document on each call would waste time. The opening happens before the `for (auto _ : State)` loop, so it is not part of the measured time.

I considered keeping all the documents open and switching between them, or making a main window per document. Open windows are themselves part of what the rules read, because `TMenuState` has an `ImageWindows` count, so several open documents would change the state being measured. A new main window each time would repeat the program's start-up for no benefit. Closing the previous document and opening the next in the same window keeps exactly one image open, and the loop over `FermerImage` that the destructor already contains does this job. I give that loop a name, so that the destructor and the opening method share it.

Closing a window in Qt often ends in `deleteLater`, and nothing here runs an event loop between two benchmarks. If `FermerImage` works that way, the closed windows would stay in memory with their pixels, and the large backgrounds would pile up over the run. Sending the pending `DeferredDelete` events after the closing takes care of that, and it does nothing when there are none. I put it in the opening method and not in the shared loop, because the destructor of a static object runs after `main` has returned, when the application object is probably gone.

The existing names are worth protecting, since saved results are matched by benchmark name. Adding arguments to `BM_MenuStateEveryItem` and `BM_UpdateMenuStates` would append those arguments to their names. I therefore move the two bodies into functions that take the document's shape, leave the two benchmarks as thin callers with the 6000 by 4000, 20-layer shape, and add two sized ones beside them. The new names do not contain the old ones, so a filter on an old name still selects just that benchmark.

Two inputs show the effect. For the large shape, the method makes a 6000 by 4000 background, adds layers 1 to 19 and selects layer 20 / 2 = 10, which is what the constructor does today. For width 600 and 5 layers, there is no way to ask for a measurement today. With the new code, the height is 600 * 2 / 3 = 400, layers 1 to 4 are added, layer 3 is hidden by the `i % 3` test, and layer 2 becomes current.

The choice of layer counts has one subtlety. If the current layer were hidden for one count and visible for another, different rules would be enabled and the cases would be less alike. The middle layers are 2, 10 and 40, none of which is divisible by 3, so the current layer is visible in every case. All three counts also include both hidden and visible layers. I note this next to the selection, because a later count such as 6 would quietly break it.

I do not add an assertion on the times, since a threshold would depend on the machine. What needs checking is that the program lists the two old names unchanged plus six cases for each sized benchmark, and that closing a document in a window that is never shown empties the list, as the destructor's loop already assumes. After that, the comparison is between the lines for width 600 and width 6000 with the same number of layers.

@@ -1,6 +1,8 @@
 // The state of every menu item and toolbar button computed for a large document: the
 // rules read the document's fields, never its pixels, so the time must not grow with the
-// picture (a 24-megapixel background and 19 layers above it).
+// picture (a 24-megapixel background and 19 layers above it). The sized benchmarks do the
+// same work on a small and a large picture with few to many layers: for one number of
+// layers, both widths should take the same time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,9 +19,20 @@
 
 namespace {
 
+// What is measured: the background's size and the number of layers, the background included.
+struct TDocumentShape {
+  int Width = 0;
+  int Height = 0;
+  int LayerCount = 0;
+  friend bool operator==(const TDocumentShape&, const TDocumentShape&) = default;
+};
+constexpr TDocumentShape LargeShape{6000, 4000, 20};
+
 struct TBigDocument {
   QTemporaryDir Dir;
   std::unique_ptr<TMainForm> Form;
+  // The shape of the open document (all 0 before the first).
+  TDocumentShape Shape;
   TBigDocument() {
     StartupContext.ProgramDir = Dir.path() + QStringLiteral("/");
     StartupContext.IniFileName = Dir.filePath(QStringLiteral("Glimmerwork.ini"));
@@ -27,20 +40,31 @@
     SingleInstanceServerOverride = Dir.filePath(QStringLiteral("instance"));
     ReadSettingsFile();
     Form = std::make_unique<TMainForm>();
-    TBitmap Bkg(6000, 4000);
+  }
+  // Makes a document of the wanted shape the only open one; nothing when it is already.
+  TMainForm* Open(const TDocumentShape& Wanted) {
+    if (Wanted == Shape) return Form.get();
+    CloseDocuments();
+    // No event loop runs here: windows waiting to be deleted go now, with their pixels.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TBitmap Bkg(Wanted.Width, Wanted.Height);
     Form->NouvelleImage(&Bkg, QStringLiteral("/images/big.png"), TImageSourceType::srcFile, 0);
     TMyImageLayered* Img = Form->Image();
-    for (int i = 1; i < 20; ++i) {
+    for (int i = 1; i < Wanted.LayerCount; ++i) {
       auto* L = new TLayerItem;
       L->Bitmap()->SetSize(512, 512);
       L->Visible = (i % 3) != 0;
       Img->Layers()->Add(L);
     }
-    Img->SetLayerIndex(10);
+    // The middle layer: a visible one for every number of layers measured here.
+    Img->SetLayerIndex(Wanted.LayerCount / 2);
+    Shape = Wanted;
+    return Form.get();
   }
-  ~TBigDocument() {
+  void CloseDocuments() {
     while (!Form->Documents().empty()) Form->FermerImage(Form->Documents().back(), true);
   }
+  ~TBigDocument() { CloseDocuments(); }
 };
 
 TBigDocument& Big() {
@@ -48,9 +72,20 @@
   return D;
 }
 
+// The arguments of the sized benchmarks, and the shape they stand for (3:2 pictures).
+constexpr auto SizedArguments = [](auto* B) {
+  B->ArgNames({"width", "layers"});
+  for (int Layers : {5, 20, 80})
+    for (int Width : {600, 6000}) B->Args({Width, Layers});
+};
+TDocumentShape ShapeOf(const benchmark::State& State) {
+  const int Width = static_cast<int>(State.range(0));
+  return {Width, Width * 2 / 3, static_cast<int>(State.range(1))};
+}
+
 // The state record and every item's rule: what opening any menu computes.
-void BM_MenuStateEveryItem(benchmark::State& State) {
-  TMainForm* F = Big().Form.get();
+void RunMenuState(benchmark::State& State, const TDocumentShape& Shape) {
+  TMainForm* F = Big().Open(Shape);
   int Count = 0;
   const TMenuEntry* Entries = MenuCatalogue(Count);
   int ButtonCount = 0;
@@ -63,14 +98,20 @@
     benchmark::DoNotOptimize(Enabled);
   }
 }
+void BM_MenuStateEveryItem(benchmark::State& State) { RunMenuState(State, LargeShape); }
 BENCHMARK(BM_MenuStateEveryItem)->Unit(benchmark::kMicrosecond);
+void BM_SizedMenuState(benchmark::State& State) { RunMenuState(State, ShapeOf(State)); }
+BENCHMARK(BM_SizedMenuState)->Apply(SizedArguments)->Unit(benchmark::kMicrosecond);
 
 // The same with the results given to every action of the window, as after each change.
-void BM_UpdateMenuStates(benchmark::State& State) {
-  TMainForm* F = Big().Form.get();
+void RunUpdateMenuStates(benchmark::State& State, const TDocumentShape& Shape) {
+  TMainForm* F = Big().Open(Shape);
   for (auto _ : State) F->UpdateMenuStates();
 }
+void BM_UpdateMenuStates(benchmark::State& State) { RunUpdateMenuStates(State, LargeShape); }
 BENCHMARK(BM_UpdateMenuStates)->Unit(benchmark::kMicrosecond);
+void BM_SizedUpdateMenuStates(benchmark::State& State) { RunUpdateMenuStates(State, ShapeOf(State)); }
+BENCHMARK(BM_SizedUpdateMenuStates)->Apply(SizedArguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
